Clicking the picture that fills a build column orders its factors one at a time. Each factor goes through a full step check with its own price lookup, and for ships with a new count of the port, so a large treasury makes one click repeat the same work many times. An arrow press also rebuilds the texts of every column, although only one column has moved. Make the fill's work independent of how many factors it orders, and refresh only what a press can change. For a nation that has a record, amounts, budget, positions, texts and the full-port message must stay as they are.

The fill in fill_xfer_column is a loop. While the position is below c.highest and check_xfer_step(1, kUp) agrees, it calls apply_xfer_step(1, kButtonUp) and advances the position by one. The result is right, but the work grows with the number of factors, and nearly all of it is the same on each pass.

For a build, the check probably ends in build_step_allowed, whose ship branch reads the port size, finds the nation and calls ships_in_port. That function calls area_pool_count once per ship type. The application then asks factor_build_cost for the price again, although the fill already holds it in cost. Neither the price nor the ships lying in the port change during the fill. Of what the check reads, only the budget and the number of ordered ships change, and they change by a fixed amount per factor.

That makes the final count a matter of arithmetic. The fill stops at the first of four bounds: the end of the column's range, the money, the manpower, and for ships the room in the port. Each bound can be computed once, and the smallest one is the number of factors the loop would have ordered. I therefore compute the count first and order all the factors together, instead of trying to make each pass of the loop cheaper.

Caching the price and the port count inside the loop would be a smaller change. It would still need a second version of the step check that takes the cached values, and the loop would still run once per factor. The direct calculation is shorter to reason about, and it states what a fill means: as many factors as the budget pays and the port holds.

The budget bound needs care with a price of zero. The present fill runs when either the money price or the manpower price is above zero, so one of the two may be zero, and dividing by it is not an option. payable_factors first returns 0 when the budget is below the price, which is the same comparison a single step makes. It divides only when the price is positive, and otherwise it passes the incoming bound through. A negative budget against a zero price therefore still orders nothing.

Take 10 money, a price of 3 money, and enough manpower and range. Today three passes succeed and leave 1 money, and a fourth check refuses because 1 is less than 3. With the calculation, 10 / 3 gives 3, the budget drops by 9 at once, and the same 1 money is left. The position advances by 3 in both cases.

The port adds a message to preserve. Today a ship step tests the budget before the port, so "Cannot Build Any More Ships In This Area!" appears only when another ship could be paid for but does not fit. The fill also stops before any check once c.highest is reached. I keep that meaning by computing the wanted number from range and budget first, and by showing the message only when the port room cuts that number down.

Suppose a port of size 2 holds 4 ships, nothing is ordered yet, and the treasury has 100 money at a price of 10, with manpower to spare. The limit is 10, so there is room for 6. The loop makes six successful checks and a seventh that shows the message, and each of the seven counts the port again. The new lines get 10 wanted and 6 possible, order 6, leave 40 money and show the message once. With only 60 money, both versions order 6 and say nothing, because the budget ends the fill.

The port rule must not exist twice, so I move it into port_room, which returns the limit less the ships there and the ships ordered. The single step then refuses when port_room() is below 1. This is the old test ordered + ships + 1 > limit rearranged, so an arrow press gets the same answer. The fill clamps a negative room to 0, because a port that is already over its limit must not take orders back. The message moves into say_port_full so that both paths show the same text.

Ordering several factors also needs a shared path. order_factors takes a signed count, changes the budget, adds to xfer_amount and, for ships, adjusts xfer_count on the nation's record. apply_xfer_step passes 1 or -1, and the fill passes its whole count. With -1 the two negations cancel and the price is paid back, as it is now.

One side effect is easy to miss. An allowed build step up also raises xfer_available, the count that lets the down arrow take an order back. Since the fill no longer goes through the check, it has to add its count there itself. Without that, the factors would be ordered but the down arrow would refuse to return them.

The second repeated cost is in press_xfer_arrow, which ends with show_values. That formats the budget and both values of every shown column, and in a build it looks up the price of each of them again. A step moves one type only. show_step therefore rewrites the pressed column's upper value, plus the budget in a build or the column's base value in a transfer. The price shown in a build does not move with the steps, and a transfer between stocks leaves the budget alone. show_values stays for the cases that need every text, and the fill still ends with it, which keeps a transfer's click on the picture as a plain refresh.

There is one deliberate limit to the equivalence. If the open tag has no nation record, ordered ships are not counted today, so the loop can pass the port limit as long as there was room for one ship. The calculation stops at the room it finds. A dialog for a nation without a record is probably never opened in play, and stopping at the port's size is what the fill is meant to do, so I do not reproduce the overrun.

Tests should compare a fill with the same number of single up presses: equal amounts, budget, xfer_available, xfer_count and position. The cases worth pinning down are a fill ended by money, one ended by manpower, one ended by the range, and ship fills where the port is short, exactly enough or already full, each with the expected number of messages. A further test should take a filled column back to 0 with the down arrow. For presses, checking every text of a view with several columns after a step in one of them guards show_step against leaving a stale value.

@@ -94,13 +94,30 @@
 
 int clamp16(int value) { return std::clamp(value, static_cast<int>(INT16_MIN), static_cast<int>(INT16_MAX)); }
 
-// Rebuilds the texts from the shared state, so it has to run after each change. In a build the
-// lower value is the price of one factor, for example 5/2/3 for 5 money, 2 manpower and 3 months,
-// and does not move with the steps.
-void show_values(XferDialogView& view)
+void show_budget(XferDialogView& view)
 {
     view.money = bounded_text("%d", game_context.transfers.xfer_money);
     view.manpower = bounded_text("%d", game_context.transfers.xfer_manpower);
+}
+
+// Rebuilds only the texts that a step of column `c` can change, so it has to run after each step.
+// A build moves the budget and leaves the price alone; a transfer moves the source's base and
+// leaves the budget alone. No step touches the values of another column.
+void show_step(XferDialogView& view, XferColumn& c)
+{
+    c.upper_value = bounded_text("%d", xfer_amount[c.type]);
+    if (is_build())
+        show_budget(view);
+    else
+        c.lower_value = bounded_text("%d", xfer_base[c.type]);
+}
+
+// Rebuilds every text from the shared state. In a build the lower value is the price of one
+// factor, for example 5/2/3 for 5 money, 2 manpower and 3 months, and does not move with the
+// steps.
+void show_values(XferDialogView& view)
+{
+    show_budget(view);
     for (int k = 0; k < view.column_count; ++k) {
         XferColumn& c = view.columns[k];
         c.upper_value = bounded_text("%d", xfer_amount[c.type]);
@@ -168,6 +185,16 @@
     if (uses_reserve(tag) && nation_info.used(tag)) nation_info[tag].manpower_reserve += manpower;
 }
 
+// Orders `count` factors of type t in a build, or takes them back when `count` is negative. The
+// ship count kept here is what port_room adds to the ships already in the port.
+void order_factors(int t, const FactorBuildCost& cost, int count)
+{
+    change_budget(-cost.money * count, -cost.manpower * count);
+    xfer_amount[t] += count;
+    NATION* n = nation_info.find(open_tag());
+    if (xfer_type == XTbuildships && n != nullptr) n->xfer_count += count;
+}
+
 // The city box the unit stands in, unless the besiegers of a siege hold it.
 bool in_own_city_box(const COUNTER& u)
 {
@@ -238,13 +265,32 @@
     return !garrison_held_by_access(xfer_from);
 }
 
-// Passes -1 where setup_port_to_fleet passes the current turn, because the port limit has to count
-// more than the ships ready now.
-int ships_in_port(int area)
-{
-    int sum = 0;
-    for (int t = FACTOR_FIRST_SHIP; t < FACTOR_TYPE_COUNT; ++t) sum += area_pool_count(area, -1, t);
-    return sum;
+// How many more ships the port of a ship build takes: five for each port size from 1 to 3, and
+// none for any other size, less the ships building there and those ordered now. A port of size 2
+// takes 10: with 7 there and 2 ordered the room is 1, and after the next order it is 0.
+int port_room()
+{
+    const int size = ainfo.valid_index(xfer_to) ? ainfo[xfer_to].port : 0;
+    const int limit = size >= 1 && size <= 3 ? kShipsPerPortSize * size : 0;
+    const NATION* n = nation_info.find(open_tag());
+    int held = n == nullptr ? 0 : n->xfer_count;
+    // Passes -1 where setup_port_to_fleet passes the current turn, because the port limit has to
+    // count more than the ships ready now.
+    for (int t = FACTOR_FIRST_SHIP; t < FACTOR_TYPE_COUNT; ++t) held += area_pool_count(xfer_to, -1, t);
+    return limit - held;
+}
+
+void say_port_full()
+{
+    show_game_message(game_state.current_nation, "Cannot Build Any More Ships In This Area!", true);
+}
+
+// How many factors, up to `most`, the budget pays at the price of one. A price of 0 sets no bound
+// of its own, but an overdrawn budget still pays for none.
+int payable_factors(int budget, int price, int most)
+{
+    if (budget < price) return 0;
+    return price > 0 ? std::min(budget / price, most) : most;
 }
 
 // This is more than a test: an allowed step also changes xfer_available, the count of factors
@@ -265,19 +311,10 @@
     }
     const TransferState& s = game_context.transfers;
     if (s.xfer_money < cost.money || s.xfer_manpower < cost.manpower) return false;
-    if (xfer_type == XTbuildships) {
-        const int size = ainfo.valid_index(xfer_to) ? ainfo[xfer_to].port : 0;
-        // Five ships for each port size from 1 to 3, and none for any other size. A port of size 2
-        // takes 10: with 7 there and 2 ordered the next one fits, and the one after it is refused
-        // with the message.
-        const int limit = size >= 1 && size <= 3 ? kShipsPerPortSize * size : 0;
-        const NATION* n = nation_info.find(open_tag());
-        const int ordered = n == nullptr ? 0 : n->xfer_count;
-        // The port holds `limit` ships, those building and those ordered now.
-        if (ordered + ships_in_port(xfer_to) + 1 > limit) {
-            show_game_message(game_state.current_nation, "Cannot Build Any More Ships In This Area!", true);
-            return false;
-        }
+    // The budget is tested first, so the message comes only for a ship that could be paid for.
+    if (xfer_type == XTbuildships && port_room() < 1) {
+        say_port_full();
+        return false;
     }
     ++xfer_available[t];
     return true;
@@ -386,13 +423,8 @@
         return;
     }
     if (is_build()) {
-        // The base is not touched in a build, since it holds a price and not a stock. The ship
-        // count kept here is what build_step_allowed adds to the ships already in the port.
-        const FactorBuildCost cost = factor_build_cost(t);
-        change_budget(up ? -cost.money : cost.money, up ? -cost.manpower : cost.manpower);
-        a += up ? 1 : -1;
-        NATION* n = nation_info.find(open_tag());
-        if (xfer_type == XTbuildships && n != nullptr) n->xfer_count += up ? 1 : -1;
+        // The base is not touched in a build, since it holds a price and not a stock.
+        order_factors(t, factor_build_cost(t), up ? 1 : -1);
         return;
     }
     if (xfer_type != XTpooltounit && xfer_type != XTunittounit) return;
@@ -434,13 +466,14 @@
     if (!check_xfer_step(column, direction) && !back_to_start) return false;
     apply_xfer_step(column, button);
     c.position += step;
-    show_values(view);
+    show_step(view, c);
     return true;
 }
 
-// Fills the first column only, as if its up arrow were pressed until refused. With 10 money and a
-// price of 3, and manpower to spare, it stops at 3 factors with 1 money left. The position is
-// advanced by hand because press_xfer_arrow is not used.
+// Fills the first column only, with as many factors as its up arrow would order until refused.
+// With 10 money and a price of 3, and manpower to spare, that is 3 factors with 1 money left. The
+// count is worked out first and ordered at once, so the work does not grow with it. The position
+// and xfer_available are advanced by hand because no arrow step is made.
 void fill_xfer_column(XferDialogView& view)
 {
     if (is_build() && view.column_count >= 1) {
@@ -448,10 +481,21 @@
         const FactorBuildCost cost = factor_build_cost(c.type);
         // A factor that costs nothing has no budget to end the fill.
         const bool bounded = cost.found && (cost.money > 0 || cost.manpower > 0);
-        while (bounded && c.position < c.highest && check_xfer_step(1, kUp)) {
-            apply_xfer_step(1, kButtonUp);
-            ++c.position;
+        const TransferState& s = game_context.transfers;
+        int wanted = bounded ? std::max(c.highest - c.position, 0) : 0;
+        wanted = payable_factors(s.xfer_money, cost.money, wanted);
+        wanted = payable_factors(s.xfer_manpower, cost.manpower, wanted);
+        // A port already over its limit takes no more ships, but gives none back either.
+        const int room = xfer_type == XTbuildships ? std::max(port_room(), 0) : wanted;
+        const int count = std::min(wanted, room);
+        if (count > 0) {
+            order_factors(c.type, cost, count);
+            // Counted as arrow steps are, so that the down arrow can take the factors back.
+            xfer_available[c.type] += count;
+            c.position += count;
         }
+        // Only the port can make the count smaller than what range and budget allow.
+        if (count < wanted) say_port_full();
     }
     show_values(view);
 }
